Settings files are edited by hand, and the shared rules for reading integers and booleans depart from their own description in three ways. Text with two signs, such as "+-5", is accepted as a number. A boolean written as an integer too large for long long is ignored, although any non-zero integer should mean true. Which characters count as blanks, and how letter case is folded, follows the locale of the process, so one file can read differently on two machines. Make reading strict about a single sign, complete for booleans, and independent of locale. Out-of-range integers must still give no integer value.

The parsing functions here decide what a hand-edited setting means. The header states the rules briefly: an integer is an optional sign and decimal digits with surrounding blanks allowed, and a boolean is any integer, where non-zero is true, or one of the words true and false. The header also says that both store implementations share these rules, so a departure in ParseStoredInt or ParseStoredBool affects the in-memory store and the Qt one alike. I find three such departures.

The first is the sign. ParseStoredInt erases one leading plus, because from_chars does not take a plus, and then gives the rest to from_chars, which does take a minus. Nobody checks that the character after the erased plus is a digit. For "+-5" the text becomes "-5", from_chars reads all of it, and the result is -5. ParseStoredBool goes through the same function, so it reads "+-5" as true. The documented answer is no value in both cases, and the header says that callers then keep the value they hold.

The second is the size of a boolean. ParseStoredBool asks ParseStoredInt for a number and compares it with zero. With twenty nines, "99999999999999999999", from_chars reports an out-of-range error, ParseStoredInt gives nothing, and the function goes on to compare the digits with the two words. Neither matches, so the setting is dropped. Yet the text is plainly a non-zero integer, and its exact value does not matter to a boolean.

The third is the locale. Trimmed uses std::isspace and the word comparison uses std::tolower, and both follow the C locale of the process. In a single-byte locale a byte such as 0xA0 may count as a blank, while in the default "C" locale it does not. A desktop program probably adopts the user's locale at startup, so the reading of one file could depend on the machine. The cast to unsigned char makes those calls well defined, but it does not make them independent of the locale.

The first two problems have one cause: whether the text is an integer, and what value it has, are settled in one step by from_chars. I want to separate them. A static helper, IntegerText, checks the form: it trims, accepts at most one sign, requires at least one digit and requires that everything after the sign is a digit. It returns the text in the form that from_chars takes, so a minus is kept and a plus is left out. ParseStoredInt then converts that text, and ParseStoredBool only looks for a digit other than zero in it.

A smaller repair would be to reject a minus directly after the erased plus, and to have ParseStoredBool examine the digits itself when the number is out of range. I decide against it because ParseStoredBool would then need a second description of what an integer looks like, and the two could drift apart. Returning an error kind from ParseStoredInt would also work, but its signature is declared in the header and the Qt store calls it, so it has to stay as it is.

With the form checked first, "+-5" leaves "-5" after the first sign, the minus is not a digit, and both functions give nothing. The twenty nines pass the form check, so ParseStoredBool returns true, while ParseStoredInt still gets the range error from from_chars and gives nothing. Ordinary input keeps its meaning: " +12 " is still 12, "-1" is still true, and "12abc" is still rejected, now because 'a' is not a digit. The end-pointer comparison in ParseStoredInt is no longer needed, since from_chars consumes any text made only of digits after an optional minus.

Zero needs some care, because the boolean no longer passes through a number. Searching for any of the digits 1 to 9 gives false for "0", "000" and "-0", just as comparing the converted value with zero does today. A lone "+" or "-" has no digits, so it is not an integer, and the word comparison rejects it too. A blank between sign and digits, as in "+ 5", remains invalid, because trimming removes only the outer blanks.

For the locale I use small character tests that name their characters. The blanks are the space and the range from '\t' to '\r', which are exactly the six that std::isspace accepts in the "C" locale, so nothing changes for a process that runs there. Lower-casing covers A to Z, which is enough for comparing with true and false. After this nothing in the parsing needs <cctype>.

Because the helpers only inspect the text, they can work on std::string_view instead of copying and erasing. The views point into the caller's string, which is alive for the whole call, and the public functions return plain values, so no view outlives its text. The word comparison must also compare lengths, so that "tru" or "truest" does not match; the four-iterator form of std::equal does that.

A test should pin down "+-5" and "-+5" as no value for both types, and the twenty nines with either sign as true for a boolean but nothing for an integer. It should also cover the two limits of long long, "-0" and "000" as false, and " TRUE " as true. The locale rule is harder to test portably, because a suitable single-byte locale may not be installed. Checking that a trailing 0xA0 byte makes a number invalid at least fixes the intended answer.

@@ -1,6 +1,7 @@
 /*
- * Parses hand-editable setting text into integers and booleans, and keeps an in-memory store of
- * every value as text in a map keyed by group and name. The typed setters write text through
+ * Parses hand-editable setting text into integers and booleans, by rules that do not follow the
+ * locale of the process, and keeps an in-memory store of every value as text in a map keyed by
+ * group and name. The typed setters write text through
  * SetText, and the typed getters read it back through Text and the shared parse rules. A value
  * placed with SetText in any form is therefore read by the same rules as a stored file. With
  * Broken set, the getters give nothing, writes are dropped and Flush returns false, while Flushes
@@ -8,40 +9,68 @@
  */
 #include "settings/key_value_store.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace hw {
 
-static std::string Trimmed(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return text.substr(b, e - b);
+// These tests name their characters instead of asking <cctype>, whose answers follow the locale:
+// a settings file must read the same on every machine.
+static bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The result points into text, as do the views that IntegerText returns.
+static std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to the case of text; word must be in lower case.
+static bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lowered(a) == b; });
+}
+
+// Gives the integer written in text, of any length, or nothing when the text is not one sign at
+// most followed by digits. A minus is kept and a plus left out, which is the form from_chars takes.
+static std::optional<std::string_view> IntegerText(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    std::string_view digits = t;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return t.front() == '-' ? t : digits;
 }
 
 std::optional<long long> ParseStoredInt(const std::string& text) {
-    std::string t = Trimmed(text);
-    // from_chars takes a leading minus but not a plus, so one plus sign is removed first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
+    const auto t = IntegerText(text);
+    if (!t) return std::nullopt;
     long long value = 0;
-    const char* end = t.data() + t.size();
-    const auto [ptr, ec] = std::from_chars(t.data(), end, value);
-    // The whole trimmed text must be a number: "12abc" stops at 'a' and fails, and a value outside
-    // the range of long long fails with an error code.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const auto result = std::from_chars(t->data(), t->data() + t->size(), value);
+    // The form is already checked, so only a value outside the range of long long fails here.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<bool> ParseStoredBool(const std::string& text) {
-    // Integers are tried first, so "2" and "-1" are true and "0" is false; otherwise the words are
-    // matched without regard to case, e.g. " TRUE ".
-    if (const auto n = ParseStoredInt(text)) return *n != 0;
-    std::string t = Trimmed(text);
-    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "true") return true;
-    if (t == "false") return false;
+    // Integers are tried first, so "2" and "-1" are true and "0" is false. One digit other than
+    // zero decides it, so an integer too large for long long is true as well.
+    if (const auto n = IntegerText(text))
+        return n->find_first_of("123456789") != std::string_view::npos;
+    // Otherwise the words are matched without regard to case, e.g. " TRUE ".
+    const std::string_view t = Trimmed(text);
+    if (IsWord(t, "true")) return true;
+    if (IsWord(t, "false")) return false;
     return std::nullopt;
 }
 
